The colour stops fuzz target only exercises gradients in plain sRGB, and leaves any input after the letter count unread. The perceptual and polar colour spaces, with their hue directions, get no coverage here. Let longer inputs choose a colour space and hue mode for the same stops, and check what must hold there, above all that stops keep their exact colours. Inputs without extra bytes should behave as they do today.

The header comment promises that a letter between two stops lies between their colours channel by channel, and it says that whatever follows the letter count is left unread. That promise belongs to the sRGB ramp. LetterColours also has an overload that takes a Gradient, with a space and a hue mode, and that path leads to the conversions for Oklab, Oklch and Hsl. Rounding and clipping on the way back to bytes make those conversions a good subject for fuzzing, yet no input can select them here.

The unread tail is the natural place for the choice. One byte, rest[2], is enough: its remainder by the number of spaces picks the space, and its quotient picks the hue mode. I take both from ColourSpaceNames and HueModeNames, so a space added to those tables is picked up without touching this target. The byte stays optional, because requiring it would make the target reject short inputs that it accepts now. Taking bits from the stop count or letter count would change what existing inputs mean.

The channel-by-channel check cannot simply be repeated in the new spaces, since a hue travelling round the wheel may pass through colours outside both stops' channel ranges. What the contract does give is exact ends: ColourRun starts exactly at from and ends exactly at to. From k + 1 letters on, neighbouring stops are at least one letter apart, so each stop has its own letter and must keep its colour there. With fewer letters, stops are less than one letter apart, so every letter has a stop on it and nothing is interpolated. The whole line must then equal the sRGB one, which also settles which stop wins a shared letter. Two more checks follow from the declarations: the Gradient overload in sRGB must match the plain overload, and a space for which HasHue is false must ignore the hue mode.

Take three stops, five letters and an extra byte of 6. Today the 6 is ignored and only the sRGB line is computed. With four spaces and the tables in enum order, which is probably how they stand, 6 picks Oklch with the longer hue, and letters 0, 2 and 4 must carry the three stops' colours exactly. Take instead four stops on two letters: the stops stand on letters 0, 0, 1 and 1, so whichever space the byte picks, the line must be the first stop's colour followed by the last stop's.

An input that ends at the letter count skips the new block, so it meets the same checks as before. Bytes after the extra one remain unread, and the header comment has to say so, as well as limit the channel claim to sRGB. A seed for each space, one with few letters and one with many, would pin down both branches. I leave explicit stop positions out, because they need their own rules about stops sharing a letter.

@@ -1,9 +1,11 @@
 // Colour stops over any number of letters: the first letter has the first stop's colour, the
 // last the last stop's from k + 1 letters on, every letter between two stops lies between
 // their colours channel by channel (with fewer letters, every letter is one of the stops), and
-// no assertion fires. (How each format writes such lines is the formats target's.)
-// Input: byte 0 the stop count, three bytes per stop, two for the letter count; what follows
-// is left unread.
+// no assertion fires. That is in sRGB; in any other space, whichever way the hue goes, every
+// stop's letter still has exactly the stop's colour from k + 1 letters on, and with fewer
+// letters the line is the sRGB one. (How each format writes such lines is the formats target's.)
+// Input: byte 0 the stop count, three bytes per stop, two for the letter count, then, if there
+// is one more, a byte for the colour space and the hue mode; what follows is left unread.
 
 #include <algorithm>
 #include <cstdint>
@@ -61,5 +63,31 @@
     }
   }
 
+  // The same stops in the space and with the hue mode that the next byte picks.
+  if (size > 1 + 3 * stopCount + 2) {
+    const auto spaces = ColourSpaceNames();
+    const auto hues = HueModeNames();
+    const std::size_t pick = rest[2];
+    Gradient gradient = GradientThrough(stops);
+    gradient.space = spaces[pick % spaces.size()].space;
+    gradient.hue = hues[pick / spaces.size() % hues.size()].mode;
+
+    const std::vector<Components> inSpace = LetterColours(gradient, n);
+    Check(inSpace.size() == n, "one colour per letter in the picked space");
+    if (gradient.space == ColourSpace::Srgb) Check(inSpace == colours, "the sRGB gradient is the plain stops' line");
+    if (!HasHue(gradient.space)) {
+      Gradient shorter = gradient;
+      shorter.hue = HueMode::Shorter;
+      Check(LetterColours(shorter, n) == inSpace, "without a hue, the hue mode makes no difference");
+    }
+    if (n >= k + 1) {
+      for (std::size_t j = 0; j <= k; ++j) {
+        Check(inSpace[StopLetter(j, k, n)] == ComponentsOf(stops[j]), "a stop's letter has the stop's colour");
+      }
+    } else {
+      Check(inSpace == colours, "with fewer letters, the space makes no difference");
+    }
+  }
+
   return 0;
 }
